When the surface fuzz harness finds an inconsistent surface, it stops on a bare trap. Nothing says which expectation failed, which vertex array was involved or what the sizes and counts were, so every finding has to be replayed in a debugger before anyone can judge it. Please make each consistency check of this harness print one line on standard error before it stops, saying what was wrong and giving the values concerned. The checks must stay as strict as they are, a failure must still end the run with a trap, and input that passes must print nothing new.

The harness makes six checks of its own: four on each vertex array of the surface, one on the index count, and one on the vertex count after the surface is written and read again. Each of them ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a finding, but it says nothing about the cause. An optimising compiler may also merge identical traps within one function, so even the line reported in a stack trace can belong to the wrong check.

The values that would explain a failure are all at hand when the trap fires. In the loop these are `entry`, the array's `kind`, its components and data type, and the bank size against the size that `vertices` requires. Suppose `vertices` is 3 and the array in entry 3, of kind 0, has a stride of 12 bytes, but its bank holds 40 bytes. The present code compares 40 with 36 and traps silently. With the new lines the same state prints "SurfaceFuzz: entry 3: kind 0 holds 40 bytes, 3 vertices need 36" and then traps. That already tells the reader that the bank does not hold whole vertices.

I want one small function, `Fail`, that takes a printf format, writes a prefixed line and then traps. A helper that compares two integers and prints both would be shorter, but it does not suit these checks. The layout check compares two pairs at once, and the `KindLayout` check has no expected number at all, only a kind without a layout. With a format string, each message can name exactly what its check knows. The format attribute lets the compiler check the arguments against the format, which matters because these messages hardly ever run and a wrong specifier would otherwise go unnoticed.

The way of stopping should remain `__builtin_trap()`. Switching to `std::abort` would also be caught, but it would change the kind of crash for no benefit. The standard error stream is unbuffered by default, so the line is out before the trap and needs no explicit flush. `Fail` is marked `[[noreturn]]`, which keeps the control flow as it is now: after a failed check nothing further is evaluated. All checks now share one trap inside `Fail`, so the innermost frame of a stack trace no longer tells them apart. The calling frame and the message do.

The conditions themselves must not move. Each comparison stays the same and runs in the same order, so the set of accepted inputs is unchanged. Three results get a name because both the test and the message need them: the entry that `EntryOfKind` answers, the byte size computed from `vertices * array->Stride()`, and the index count. The vertex count of the second surface is named in the same way. For example, if the first read gives 3 vertices and the second gives 0, the present code only traps, while the new line reads "SurfaceFuzz: 3 vertices read, 0 after writing and reading again".

The function needs `va_list` and the C output functions, so the file should include `<cstdarg>` and `<cstdio>` itself rather than rely on another header for them. `files/Stream.h` removes the C macro `EOF`, but nothing here uses that macro, so the include causes no conflict. `Fail` sits in an unnamed namespace, which keeps it local to this harness and out of the way of anything else linked into the same program.

A separate test for the messages would need a surface that is broken on purpose, which the reader of the record is meant to make impossible, so I would not add one. What has to hold is that existing inputs still run through without a line from `Fail`, and that follows from the unchanged conditions. To see a message once by hand, it is enough to invert one condition locally and replay any input that reaches it.

@@ -3,8 +3,10 @@
 // surface's vertices in the layout of its kind, so every accessor of every vertex stays
 // inside the banks; a record that is refused gives an error line, never a fatal error.
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "files/Stream.h"
@@ -14,6 +16,22 @@
 #include "tests/support/TestGraphicsDriver.h"
 
 using namespace Corvantis;
+
+namespace {
+
+// Ends the run as a finding, after a line on stderr that says which check failed and on
+// which values.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::fputs("SurfaceFuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > static_cast<size_t>(INT_MAX)) return 0;
@@ -29,10 +47,17 @@
         VertexArray* array = surface->arrays[entry];
         if (!array) continue;
         int components = 0, datatype = 0;
-        if (!VertexArray::KindLayout(array->kind, components, datatype)) __builtin_trap();
-        if (Surface::EntryOfKind(array->kind) != entry) __builtin_trap();
-        if (array->components != components || array->datatype != datatype) __builtin_trap();
-        if (array->bank->GetSize() != vertices * array->Stride()) __builtin_trap();
+        if (!VertexArray::KindLayout(array->kind, components, datatype))
+            Fail("entry %d: kind %d has no layout", entry, array->kind);
+        int home = Surface::EntryOfKind(array->kind);
+        if (home != entry) Fail("entry %d: kind %d belongs in entry %d", entry, array->kind, home);
+        if (array->components != components || array->datatype != datatype)
+            Fail("entry %d: kind %d has %d components of type %d, its layout is %d of type %d", entry, array->kind,
+                 array->components, array->datatype, components, datatype);
+        int needed = vertices * array->Stride();
+        if (array->bank->GetSize() != needed)
+            Fail("entry %d: kind %d holds %d bytes, %d vertices need %d", entry, array->kind,
+                 array->bank->GetSize(), vertices, needed);
     }
     for (int v = 0; v < vertices; ++v) {
         surface->GetVertexPosition(v);
@@ -43,7 +68,8 @@
         surface->GetVertexTangent(v);
         surface->GetVertexBinormal(v);
     }
-    if (surface->CountIndices() != 0) __builtin_trap();
+    int indices = surface->CountIndices();
+    if (indices != 0) Fail("%d indices after a record that carries none", indices);
     surface->UpdateAABB();
     // What was read writes back and reads again the same.
     Bank* copy = Bank::Create(0);
@@ -52,7 +78,8 @@
     out->Seek(0);
     Surface* again = graphics->CreateSurface();
     again->ReadFromStream(out);
-    if (again->CountVertices() != vertices) __builtin_trap();
+    int reread = again->CountVertices();
+    if (reread != vertices) Fail("%d vertices read, %d after writing and reading again", vertices, reread);
     again->Release();
     delete out;
     surface->Release();
